The check that every caption character leaves ink looks at the window only as it opens. The captions that change with the pavement and the analysis are therefore tested for one combination out of four. The result box is not tested at all, because it has no caption, yet a figure missing from a result would mislead an engineer more than a gap in a label. On the Windows platform, have the drawing test cover the captions of all four pavement and analysis combinations, and also the digits, decimal point and comma, exponent signs and "mín." that results are written with.

The drawing test exists because a font driver under Wine can leave out a character without any error. everyCaptionCharacterLeavesInk opens a DesignWindow, walks its child widgets, draws each distinct non-blank character of a caption in that widget's font on a white image, and requires at least one dark pixel. The method is sound, but it covers less text than the window can show.

The first gap is the mode. The test shows the form and goes straight to the loop, so it reads the captions that start-up leaves, which are those of a flexible pavement and a design analysis. The labels and frames around the subgrade, the analysis input and the result take their captions from the chosen pavement and analysis. A character that appears only in a rigid or a traffic caption is never drawn here.

The second gap is the result. CaptionOf answers for group boxes, labels and buttons, and returns an empty string for anything else. For Text6, which is a QLineEdit, the inner loop therefore runs zero times. Take the result "5.18E+06", which the flexible worked example gives for its traffic run: under the present lines, none of its characters is drawn because of that box. Some of them may occur in a caption, but then they are drawn in that caption's font, and the result box has a bold 12 point font of its own.

For the modes I turn the caption test into a data-driven one with two bool columns, rigid and traffic, and four rows. thePlatformAskedFor already works this way in the same class, and a failing row names its combination without extra text in the message. A loop over the modes inside one test function would stop at the first failing mode and hide the others. After the window is exposed, ChooseMode from the fixture clicks the two options as a user would, and the rest of the loop reads whatever captions the window then shows.

A click that misses its option would leave the start-up captions in place, and the row would pass without testing its mode. So I compare form.Sheet().Rigid() with rigid and form.Sheet().RatingTraffic() with traffic before any drawing. For the row with false and false, the clicks land on options that start-up has already chosen, so the sheet stays as it is and both comparisons hold. For the row with true and true, both comparisons fail unless the two clicks took effect.

For the result I prefer a fixed set of characters to running calculations. Typing the worked examples and pressing "Calcular" would bring keyboard input and the engine into a test about glyphs, and the digits covered would depend on which examples were picked. The set is "0123456789.,E+-mín": the ten digits, the point and the comma as decimal marks, the exponent letter with either sign, and the letters of the note in "5.00 mín.", whose full stop is the same character as the point. I draw each of them in the font of Text6, since that is the font the user reads the result in.

Both tests need the same drawing and counting, so that code moves into a function, InkOf, which takes the character and the font and returns the number of dark pixels. The image size, the position of the text and the threshold of 160 stay as they are, so a caption character is judged exactly as before. If the driver leaves out "I", the image stays white, qGray gives 255 for every pixel, InkOf returns 0, and the check fails with the same message as today. A drawn "I" has strokes darker than 160 and returns a positive count.

The lightest characters in the new set are the point and the comma, and I have to consider whether antialiasing could spread them below the threshold. At bold 12 point their dots should be more than one pixel across, so at least one pixel ought to be dark enough. That depends on the font Wine substitutes, so it is worth checking in the cross build. I do not lower the threshold for them, because a faint smear should not count as a readable decimal mark.

The final check, that a capital "I" was among the characters drawn, now runs once per row. It still holds in all four, since the frame caption "Información adicional para pavimentos rígidos" is fixed text in the layout table and does not depend on the mode. The skip on platforms other than "windows" also stays, and the result test has the same skip, because elsewhere there is no separate font driver to examine.

The introduction of the file says that every character of every caption must leave ink, which would now understate what is tested, so it mentions the modes and the results as well. Nothing in the program has to change. The tests should pin down three things: each combination is really the one selected, each of its caption characters is drawn, and each character a result is written with is drawn in the font of the result box.

@@ -6,7 +6,8 @@
 // starts: Windows' own text drawing on Windows, Qt's FreeType rasterizer under
 // Wine, whose font driver left out every capital "I" of the captions. This
 // program starts the same way; run under Wine with the real Windows platform
-// (on a virtual X server), every character of every caption must leave ink.
+// (on a virtual X server), every character of every caption, whatever the mode,
+// and every character a result is written with must leave ink.
 
 #include "form_fixture.h"
 #include "window/look.h"
@@ -20,6 +21,26 @@
 
 using namespace viandor;
 using namespace viandor::testing;
+
+// What results are written with: "4.98" or "4,98", "5.18E+06", "1.71E-01",
+// "5.00 mín.".
+static constexpr const char* ResultCharacters = "0123456789.,E+-mín";
+
+// How many dark pixels the character leaves, drawn in that font on white.
+static int InkOf(QChar c, const QFont& font) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(8, 40, QString(c));
+    painter.end();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 160;
+    return ink;
+}
 
 class TextDrawingTest : public QObject {
     Q_OBJECT
@@ -47,12 +68,26 @@
     // The cross build's tests all run under Wine; nothing else is Wine.
     void wineIsRecognized() { QCOMPARE(RunningUnderWine(), bool(VIANDOR_TESTS_UNDER_WINE)); }
 
+    // The captions change with the pavement and the analysis.
+    void everyCaptionCharacterLeavesInk_data() {
+        QTest::addColumn<bool>("rigid");
+        QTest::addColumn<bool>("traffic");
+        QTest::newRow("flexible, design") << false << false;
+        QTest::newRow("flexible, traffic") << false << true;
+        QTest::newRow("rigid, design") << true << false;
+        QTest::newRow("rigid, traffic") << true << true;
+    }
     void everyCaptionCharacterLeavesInk() {
+        QFETCH(bool, rigid);
+        QFETCH(bool, traffic);
         if (QGuiApplication::platformName() != QLatin1String("windows"))
             QSKIP("only the Windows platform draws with a font driver of its own");
         DesignWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ChooseMode(form, rigid, traffic);
+        QCOMPARE(form.Sheet().Rigid(), rigid);
+        QCOMPARE(form.Sheet().RatingTraffic(), traffic);
         QSet<QChar> drawn;
         for (const QWidget* widget : form.findChildren<QWidget*>()) {
             QSet<QChar> seen;
@@ -60,24 +95,27 @@
                 if (c.isSpace() || seen.contains(c))
                     continue;
                 seen.insert(c);
-                QImage image(64, 64, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setFont(widget->font());
-                painter.setPen(Qt::black);
-                painter.drawText(8, 40, QString(c));
-                painter.end();
-                int ink = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ink += qGray(image.pixel(x, y)) < 160;
-                QVERIFY2(ink > 0, qPrintable(QString("'%1' of %2 (\"%3\") drew nothing")
-                                                 .arg(c, widget->objectName(), CaptionOf(widget))));
+                QVERIFY2(InkOf(c, widget->font()) > 0,
+                         qPrintable(QString("'%1' of %2 (\"%3\") drew nothing")
+                                        .arg(c, widget->objectName(), CaptionOf(widget))));
                 drawn.insert(c);
             }
         }
         // Among them the capital "I" Wine's font driver left out.
         QVERIFY(drawn.contains('I'));
+    }
+
+    // The result box has no caption, and a font of its own.
+    void everyResultCharacterLeavesInk() {
+        if (QGuiApplication::platformName() != QLatin1String("windows"))
+            QSKIP("only the Windows platform draws with a font driver of its own");
+        DesignWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QFont font = Control<QLineEdit>(form, "Text6")->font();
+        for (QChar c : Text(ResultCharacters))
+            QVERIFY2(InkOf(c, font) > 0,
+                     qPrintable(QString("'%1' of a result drew nothing").arg(c)));
     }
 };
 
